When an install and the user both make the same switch of play mode (6), glide law (11) or reference override (18), `merge_parameters` still treats the switch as the install's alone. It then discards the live values of the parameters that depend on it, even those the install left as they were. A user who turns the override on and tunes the reference loses that tuning if the install also turns the override on. Where both sides switched to the same value, such live values should survive. A switch that only the install made should keep holding them back.

`merge_parameters` starts from the target and writes the live value of each numbered parameter that the target did not change. Three numbers get special treatment: 6, 11 and 18. If the target changed 6, the loop skips 7 to 15. If it changed 11, the loop skips 12 to 15, and if it changed 18, it skips 19. These tests use `mode_changed`, `law_changed` and `override_changed`, and all three flags come from comparing target with base. The live set plays no part in them.

The rule makes sense when the install switches something the user did not. The live values then belong to another mode, law or override state, and writing them over the target's would mix two situations. It makes no sense when the user has already made the same switch. In that case the live values were set under exactly the state the target asks for, and there is nothing to protect the target from.

Take the override as an example, with no memory in any of the three sets. In the base, 18 is 0 and 19 reads 440. In the live set 18 is 1 and 19 is 442, and in the target 18 is 1 and 19 still reads 440. Today `changes(18)` is true, so 19 is skipped and the result keeps 440. The user's 442 is lost, although the target never touched 19 and both sides agree on 18.

The header promises that the merge keeps every user change that the install does not touch itself, so I see this as a gap in the merge rather than a matter of taste. It can happen in practice, because the mapping code passes the current live parameters together with the base and target prepared earlier. Anything the user does between preparation and merge ends up in `live`, including a switch that the install is about to make as well.

So a switch needs three states instead of a yes or no. Either the target left it alone, or both sides moved it to the same value, or the target changed it in some other way. I call these `Kept`, `Agreed` and `Imposed`. Only `Imposed` holds live values back. `Agreed` requires that the target's value differs from the base and that the live value is bit-identical to the target's, which is the comparison the file already uses for values.

A switch can also count as changed through its stored form alone, while its value reads the same. I leave that case as `Imposed`. The live set reading the same value there says nothing about agreement, because the value never moved. Treating it as agreement would weaken the present protection without evidence that the user did the same thing.

Lifting the hold is not enough by itself, because a switch can have a side effect on the memory. Switching the mode or the law probably stores the settings that go out of force. If the base has no such part, the target suddenly has a stored form where the base has none, and `same_form` reports a difference as soon as one side is empty. The dependent parameter then counts as changed by the target, and the live value is dropped for a second reason.

Consider 6 going from 1 to 0 on both sides. The base has no memory and 8 reads 1. The target now stores a monophonic configuration with legato on, so its stored form for 8 is 1.0, and I assume its value for 8 still reads 1. The live set has 8 at 0. Today the target wins with 1. I want that new form measured against the base's value: 1.0 equals 1, so the target changed nothing, and the live 0 is written.

I limit this softer comparison to parameters governed by an `Agreed` switch. Applying it everywhere would be tempting, but it would also change merges in which no switch is involved, and there the appearance of a form is currently taken as a change. Where the base already has a form, the comparison stays strict. If the new form differs from the base's value, it still counts as the target's change, so a real edit by the install wins as before.

The ranges overlap, since 11 is itself one of the numbers that 6 governs, and 12 to 15 answer to both. A parameter must be held back if any governing switch is `Imposed`, even when another one is `Agreed`. If both sides go monophonic but only the target changes the law, 12 to 15 stay with the target. The state of 6 also has to be known before 11 is judged, because an agreed 6 affects how a new stored form for 11 is weighed.

I could add three more booleans and extend the three range tests, but the same ranges would then be written out twice: once for holding back and once for the softer form comparison. A small table giving each switch with its first and last dependent number keeps both uses in step. The table lists 6 before 11 for the reason above, and a comment there says so.

The visiting order already puts 6, 11 and 18 ahead of their dependents, and the new behaviour leans on that even more. With an agreed mode, the live law may be written first and the glide values after it. Now that the dependencies exist as data, a `static_assert` can check that no governed number is visited before its switch. It costs nothing at run time and protects a rule that so far rests on a comment.

When no switch is agreed, the outcome stays as it is. `changes` then compares value and stored form strictly, and an `Imposed` switch skips the same ranges as the old flags. The final write still happens only when the live value differs from the result, and `set` still validates it. The signature is unchanged and nothing allocates, so callers compile as they are. The header's summary says that a dependent value is kept when nothing it depends on changed, and it deserves a word about agreement in a later change; the comment at the top of this file can state it now.

Tests should pin the 440, 442, 440 case with 18 switched on by both sides, expecting 442, and its counterpart where only the target switches 18, expecting 440. A third case should have both sides change the law while the target also changes 12, so that the target's 12 wins. A fourth should switch 6 off on both sides from a base without memory and check that the live legato survives. A last one should agree on 6 but let only the target change 11, which must still hold back 12 to 15.

@@ -2,8 +2,10 @@
  * Merges three parameter sets so that what the target changed from the base wins and the rest
  * follows the live set. merge_parameters starts from a copy of the target, merges the control
  * memory through merge_control_memory, then walks the numbered parameters and writes the live
- * value where the target made no change. The memory also helps to detect a change, through
- * stored_form. The inputs are only read, and the result is returned by value.
+ * value where the target made no change. A switch (6, 11 or 18) that the target changed holds back
+ * the live values of the numbers it governs, unless the live set was switched to the same value.
+ * The memory also helps to detect a change, through stored_form. The inputs are only read, and the
+ * result is returned by value.
  */
 #include "synth/modular/host/mapping_parameters.hpp"
 
@@ -71,7 +73,8 @@
 }
 
 // What a parameter keeps in the memory while it is not in force: the form
-// in which a change to it shows even when its value does not.
+// in which a change to it shows even when its value does not. A switch can
+// leave a form here that the base did not have; form_changed weighs those.
 std::optional<double> stored_form(const InstrumentParameters& p, std::size_t n) noexcept {
   if (!p.memory) return std::nullopt;
   const ControlMemory& m = *p.memory;
@@ -94,15 +97,57 @@
   }
 }
 
+bool same_value(const InstrumentParameters& a, const InstrumentParameters& b, std::size_t n) noexcept {
+  return same_bits(a.value(n), b.value(n));
+}
+
 bool same_form(const std::optional<double>& a, const std::optional<double>& b) noexcept {
   if (a.has_value() != b.has_value()) return false;
   return !a || same_bits(*a, *b);
 }
+
+// Whether the target changed the stored form of n. Under an agreed switch, a form that the base did
+// not have yet may come from the switch alone, so it is a change only if it differs from the value
+// the base had.
+bool form_changed(const InstrumentParameters& base, const InstrumentParameters& target, std::size_t n,
+                  bool under_agreed_switch) noexcept {
+  const std::optional<double> before = stored_form(base, n);
+  const std::optional<double> after = stored_form(target, n);
+  if (under_agreed_switch && !before && after) return !same_bits(*after, base.value(n));
+  return !same_form(before, after);
+}
+
+// A parameter that decides for others, and the range of numbers that depend on it.
+struct ParameterSwitch {
+  std::size_t number;
+  std::size_t first;
+  std::size_t last;
+
+  constexpr bool governs(std::size_t n) const noexcept { return n >= first && n <= last; }
+};
+
+// The mode, the law and the override. 6 stands before 11 because it governs 11 as well.
+constexpr std::array<ParameterSwitch, 3> kParameterSwitches{{{6, 7, 15}, {11, 12, 15}, {18, 19, 19}}};
+
+// Kept: the target left the switch alone. Agreed: the target moved its value, and the live set has
+// the same new value. Imposed: any other change by the target.
+enum class SwitchChange : std::uint8_t { Kept = 0, Agreed = 1, Imposed = 2 };
 
 // Numbers 6, 11 and 18 come first because they decide whether 7 to 15, 12 to 15 and 19 may take
 // live values. Those are then compared against a result in which the deciding numbers are settled.
 constexpr std::array<std::size_t, kHostParameterCount> kVisitOrder{6,  11, 18, 0,  1,  2,  3,  4,  5,  7,
                                                                    8,  9,  10, 12, 13, 14, 15, 16, 17, 19};
+
+constexpr bool switches_come_first() noexcept {
+  for (const ParameterSwitch& s : kParameterSwitches) {
+    for (const std::size_t n : kVisitOrder) {
+      if (n == s.number) break;
+      if (s.governs(n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(switches_come_first(), "a switch is visited before the numbers it governs");
 
 }  // namespace
 
@@ -127,22 +172,34 @@
   // calls had left in it.
   result.memory = merge_control_memory(base.memory, live.memory, target.memory);
 
+  std::array<SwitchChange, kParameterSwitches.size()> switch_changes{};
+  // Whether some switch that governs n was changed in the given way.
+  const auto governed = [&](std::size_t n, SwitchChange change) {
+    for (std::size_t i = 0; i < kParameterSwitches.size(); ++i) {
+      if (kParameterSwitches[i].governs(n) && switch_changes[i] == change) return true;
+    }
+    return false;
+  };
+
   // Either a differing value or a differing stored form counts as a change. If value 12 reads the
   // same in target and base but the stored linear rise went from 5 to 8, changes(12) is true and
   // no live value is written.
   const auto changes = [&](std::size_t n) {
-    return !same_bits(target.value(n), base.value(n)) || !same_form(stored_form(target, n), stored_form(base, n));
+    return !same_value(target, base, n) || form_changed(base, target, n, governed(n, SwitchChange::Agreed));
   };
-  const bool mode_changed = changes(6);
-  const bool law_changed = changes(11);
-  const bool override_changed = changes(18);
+  for (std::size_t i = 0; i < kParameterSwitches.size(); ++i) {
+    const std::size_t n = kParameterSwitches[i].number;
+    if (!changes(n)) continue;
+    // A switch changed only in its stored form is never agreed, since its value did not move.
+    const bool agreed = !same_value(target, base, n) && same_value(live, target, n);
+    switch_changes[i] = agreed ? SwitchChange::Agreed : SwitchChange::Imposed;
+  }
   for (const std::size_t n : kVisitOrder) {
     if (changes(n)) continue;
-    // A changed 6 holds back the live values of 7 to 15 even where the target left those alone; 11
-    // does the same for 12 to 15, and 18 for 19.
-    if (n >= 7 && n <= 15 && mode_changed) continue;
-    if (n >= 12 && n <= 15 && law_changed) continue;
-    if (n == 19 && override_changed) continue;
+    // An imposed 6 holds back the live values of 7 to 15 even where the target left those alone; 11
+    // does the same for 12 to 15, and 18 for 19. With an agreed switch the live values were set
+    // under the state the target asks for, so they are kept.
+    if (governed(n, SwitchChange::Imposed)) continue;
     const double wanted = live.value(n);
     if (!same_bits(wanted, result.value(n))) result.set(n, wanted);
   }
